A mistake in the key-name table goes unnoticed today. If a name is entered twice among the named keys, the later code silently wins. If a named key is also one of the generated letters, digits, numpad digits or function keys, the generated code silently replaces the listed one. Either slip gives players a wrong binding or loses a key name, with no hint of the cause. Such a mistake in the named keys should stop the program from compiling, with a message that says what is wrong. The names and codes that lookups return must stay as they are.

BuildKeyNameTable fills a std::map with `table[key.name] = key.code` for the fixed keys, and then four loops assign the digits, letters, numpad digits and function keys in the same way. Assignment through operator[] never objects to a key that is already there, so the last writer wins. This is harmless while the data is right, but it means that an error in kNamedKeys leaves no trace. The array is edited by hand, and its rows pack several entries onto each line, so a repeated name is easy to overlook.

Take the last row of kNamedKeys and suppose someone types PLAY where ZOOM belongs, so that PLAY appears with 0xFA and again with 0xFB. The present code compiles, PLAY ends up as 0xFB, and ZOOM is missing from the map. With the check in place, the comparison for the second PLAY finds the first one, NamedKeysAreDistinct returns false, and the static_assert stops compilation. The other slip is a fixed entry such as F5 with the code 0x7B. Today the function-key loop runs later and overwrites it with 0x70 + 5 - 1, which is 0x74, so the listed code has no effect. Under the new lines that entry is rejected as well.

I want this settled at compile time, because everything needed is already constant: kNamedKeys is constexpr and the generated names follow fixed rules. A runtime check in BuildKeyNameTable would only speak up on the first call to KeyNameTable, and it would need some way to report the failure from inside the initialisation of a static. Replacing the assignments with emplace would be worse, since it would merely let the first entry win silently instead of the last. The mouse-button swap also overwrites entries on purpose after the table is loaded, so the check has to concern the source data and not every write to the map.

To compare fixed names with generated ones, the check has to know the generated names, and at present they exist only as loop bounds and string expressions. Three of the four loops have the same form: a prefix, a number and consecutive codes. The digits fit that form with an empty prefix, because std::to_string gives the same single character. I therefore describe those three series in a small constexpr array, kKeySeries, which both the table builder and the check read. The series cannot then drift apart from the rule that guards them. Letters are not numbered, so they keep their own loop and get one explicit test in the check.

HasGeneratedForm is deliberately a little broader than the set of names that are really produced. It accepts any series prefix followed by one or more decimal digits, so F25 or NUMPAD12 in kNamedKeys is refused although neither is generated today. I prefer that, because a name of that form belongs in the series and not among the individual keys. Requiring at least one digit after the prefix keeps a bare NUMPAD from matching, and names such as PA1 are unaffected because their text before the digit is not a series prefix.

Two names for one code must remain legal. KANA and HANGUL share a code, and so do HANJA and KANJI, as the comment above kNamedKeys says. The check therefore compares names only and never looks at codes. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses. Each entry is compared with those before it, which is a small amount of work for the compiler on a table of this size.

The resulting map has to be identical. NUMPAD9 is 0x60 + 9 today, which is 0x69, and the series gives 0x60 + 9 - 0, the same value. F24 is 0x70 + 24 - 1, which is 0x87, in both forms, and "7" stays 0x37. The order of insertion changes slightly, since letters now come before digits, but std::map orders its entries by key and none of these names overlap. The swap still runs last, so its effect on LBUTTON and RBUTTON is unchanged. The signatures of KeyNameTable and LookupKeyName do not change, so the key-binding code needs no adjustment.

A test should pin the ends of each series, namely "0", "9", NUMPAD0, NUMPAD9, F1 and F24, along with "A" and "Z", and confirm that F0 and F25 are absent. The header promises 151 names, so the map's size is worth asserting too, if the existing key-binding test does not already do so. An ordinary unit test cannot exercise the failing static_assert, so I would check that by temporarily entering a repeated name and a name such as F5, and confirming that each one stops the build.

@@ -1,9 +1,12 @@
 /*
  * Builds, once, the map from key-file key names to virtual-key codes. It takes a fixed table of
  * named keys, then generated names for digits, letters, numpad digits and F1 to F24, then applies
- * the mouse-button swap. LookupKeyName searches the map by exact name.
+ * the mouse-button swap. LookupKeyName searches the map by exact name. A name that the fixed table
+ * lists twice, or lists although it is generated, stops the build.
  */
 #include "input/KeyNames.h"
+
+#include <string_view>
 
 #include "platform/Sys.h"
 
@@ -11,6 +14,13 @@
 struct cKeyName {
   const char* name;
   int code;
+};
+
+// Keys named by a prefix and a number from first to last, with consecutive codes.
+struct cKeySeries {
+  const char* prefix;
+  int first, last;
+  int firstCode;
 };
 
 // Some codes carry two names (KANA and HANGUL, HANJA and KANJI); both names map to the same code.
@@ -32,16 +42,44 @@
     {"EREOF", 0xF9}, {"PLAY", 0xFA}, {"ZOOM", 0xFB}, {"NONAME", 0xFC}, {"PA1", 0xFD}, {"OEM_CLEAR", 0xFE},
 };
 
+// The digits have no prefix, and their codes are their ASCII values.
+constexpr cKeySeries kKeySeries[] = {{"", 0, 9, 0x30}, {"NUMPAD", 0, 9, 0x60}, {"F", 1, 24, 0x70}};
+
+// Is it a letter, or a series prefix and digits? A number past the series' end counts too: such a
+// name belongs in kKeySeries, not in kNamedKeys.
+constexpr bool HasGeneratedForm(std::string_view name) {
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return true;
+  for (const cKeySeries& series : kKeySeries) {
+    const std::string_view prefix = series.prefix;
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Only names are compared, since two names may share a code.
+constexpr bool NamedKeysAreDistinct() {
+  for (const cKeyName& key : kNamedKeys) {
+    if (HasGeneratedForm(key.name)) return false;
+    for (const cKeyName* other = kNamedKeys; other != &key; ++other) {
+      if (std::string_view(key.name) == other->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedKeysAreDistinct(), "kNamedKeys repeats a name or lists one that is generated");
+
 std::map<std::string, int> BuildKeyNameTable() {
   std::map<std::string, int> table;
   for (const cKeyName& key : kNamedKeys) table[key.name] = key.code;
-  // Digit and letter names are their single character, and their code is its ASCII value: "7" is
-  // 0x37 and "Q" is 0x51.
-  for (int i = 0; i < 10; ++i) table[std::string(1, (char)('0' + i))] = 0x30 + i;
+  // A letter's name is its single character, and its code is the ASCII value: "Q" is 0x51.
   for (int i = 0; i < 26; ++i) table[std::string(1, (char)('A' + i))] = 0x41 + i;
-  for (int i = 0; i < 10; ++i) table["NUMPAD" + std::to_string(i)] = 0x60 + i;
-  // F1 is 0x70 and F24 is 0x70 + 23, that is 0x87; NUMPAD0 to NUMPAD9 above run from 0x60 to 0x69.
-  for (int i = 1; i <= 24; ++i) table["F" + std::to_string(i)] = 0x70 + i - 1;
+  // "7" is 0x37, NUMPAD9 is 0x69, and F24 is 0x70 + 23, that is 0x87.
+  for (const cKeySeries& series : kKeySeries) {
+    for (int i = series.first; i <= series.last; ++i) {
+      table[series.prefix + std::to_string(i)] = series.firstCode + i - series.first;
+    }
+  }
   // This runs after the fixed table is loaded, so the swap overrides its LBUTTON and RBUTTON
   // entries.
   if (Sys_MouseButtonsSwapped()) {
